Several font tests promise more than they check. The test for unusable DEFINEFONT blocks looks only at entries 9 to 16, the one for unclosed blocks only at entry 9, and the one for a program's own font only at the width of entry 2. A font written over a built-in one, or stored with the wrong height, range or pixels, would pass unnoticed. These tests and the refill test should compare complete fonts across entries 1 to 16, and usable numbers at both ends of the range should be covered too.

The fault here is in what the tests observe, not in the fonts themselves. The test for blocks without a usable number or header has a name saying that they store nothing, yet its loop starts at `n = 9`. Entries 1 to 8, which hold the built-in fonts, are never looked at after `extract_definefont_blocks()` returns. A block that lands on one of them by mistake breaks the promise in the test's name, and the test still passes.

The test for unclosed blocks and longer names is narrower still, because its only look at the table is the width of entry 9. That suits the text with `DEFINEFONT #9`, but the other two texts contain `DEFINEFONTS = 3` and `definefont_size = 2`. If the pre-pass ever took one of those for a block, the numbers nearby are 3 and 2, and neither of those entries is examined. The comparison of the returned text would probably reveal such a mistake, but the table check contributes nothing to it.

The third weak spot is the test in which a program replaces font 2. It expects width 4 after the first `load_program()` and width 12 after the second, and nothing else about the record. The block data is `04 04 41 01 F0 0F`, so it also fixes a height of 4, a first code of 65, a count of 1 and sixteen pixels. If decoding lost the last byte, the width would still be 4 and the present check would be satisfied.

The refill test has the same limitation in another form. It dirties entries 2 and 12 and then compares the width and the bitmap of entry 2. A reset that forgot the height, or that skipped entry 5, would go unnoticed, because nothing put a foreign font into entry 5 beforehand. Dirtying entries 1 to 16 makes that test cover the whole range that `reset_font_table()` is declared to handle.

I want one way to say "this record equals that one" and one way to say "the table is as the reset leaves it". The first is `expect_same_font()`, which compares the five fields of `FontRecord` separately. I prefer separate expectations to a single boolean comparison, because a failure then names the field and shows both values. An equality operator would belong to the type and so to its header, which is more than these tests need.

The second is `expect_reset_table()`. It walks entries 1 to `font_slots`, compares those up to `builtin_font_count` with `builtin_font_table`, and expects width 0 for the rest. Its argument names one entry that the test has overwritten on purpose, and that entry is skipped. Entry 0 is unused according to the table's declaration, so it serves as the default meaning that no entry was overwritten.

For entries without a built-in font I deliberately compare only the width. The declaration of `FontRecord` says that width 0 means the entry holds no font, so the other fields of such an entry have no meaning. Demanding an empty bitmap there would pin down a detail of the reset that nothing promises. For the built-in entries the comparison can be complete, since the reset is declared to copy those fonts.

A comparison with `builtin_font_table` is only worth something if that table has been filled. The tests for unusable blocks, for the program's font and for unclosed blocks currently do not call `load_builtin_fonts()` themselves. If one of them ran alone and nothing else had loaded the fonts, the copies and the originals could both be empty and would match trivially. Each of them therefore loads the fonts first, as the refill test already does.

The first test is a slightly different case. It compares only the bitmap of `font_table[row.font]` with the decoded font, so I let it use `expect_same_font()` instead. I do not use `expect_reset_table()` there, because `load_builtin_fonts()` is declared to copy the built-in fonts into the table, and its description says nothing about clearing the entries after them. Expecting those to be empty at that point would make the test depend on what ran before it.

One example shows the difference for unclosed blocks. I add the text `DEFINEFONT #2`, then `04 04 41 01 F0 0F`, then `PRINT 1`, with no closing line. Suppose the pre-pass returned the text unchanged but still stored the font. Entry 2 would then have width 4, while entry 9 would keep width 0, so the present check would accept this. With the whole-table check, entry 2 is compared with the built-in font 2, whose width is 12, and the test fails at entry 2 with 4 against 12.

The correct result for the program's font can also be worked out from the data. `F0` gives `11110000` and `0F` gives `00001111`, so the bitmap is `1111000000001111`, exactly the sixteen pixels of one 4 by 4 glyph. I keep this font in a constant, `four_by_four_font`, because two tests expect it. After the first program, entry 2 must equal that constant and the other entries must still be as the reset left them; after the second program, the whole table must be back.

Refusals are only half of the number check, so I also want a test of numbers that must be accepted. It runs the same block for 1, 8, 9 and 16. The numbers 1 and 16 are the ends of the usable range, while 8 and 9 lie on either side of the point where the built-in fonts stop. For each, the named entry must hold the 4 by 4 font and the others must be untouched. An error by one in the index then shows up twice, once at the entry that should have changed and once at its neighbour.

Failures have to stay readable now that a helper makes the comparisons. A failing line inside `expect_reset_table()` would not by itself say which entry or which input was involved. The helper puts the entry number into a scoped trace, and the loops over blocks, texts and numbers put their current input into another. The block or text therefore still appears in the message, as it did when the unusable-block loop streamed `block` into its expectation.

No existing guarantee is lost. The literal widths 4 and 12 remain, because they tie the result to known values rather than only to another table, and the checks of the returned text and of `statement_count` are unchanged. The narrower expectations that disappear are contained in the broader ones that replace them. The expected values come from the declared behaviour of the reset and the pre-pass and from the block data, so I expect the program to satisfy them as it stands.

@@ -27,6 +27,35 @@
   for (int64_t b = 0; b < cell; ++b)
     if (font_bit(font, k * cell + b)) return true;
   return false;
+}
+
+// What a block with the data 04 04 41 01 F0 0F stores: 4 wide, 4 high, first code 65, one glyph
+// whose top and bottom rows are set.
+const FontRecord four_by_four_font{4, 4, 65, 1, "1111000000001111"};
+
+// Compares whole records: a font of the right width can still have a wrong range or wrong pixels.
+void expect_same_font(const FontRecord& actual, const FontRecord& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.bitmap, expected.bitmap);
+}
+
+// Expects font_table as reset_font_table() leaves it. The entry a test has overwritten on purpose
+// is left out; 0, which is no font's number, leaves out none. The built-in fonts must have been
+// loaded, or there is nothing to compare with.
+void expect_reset_table(int overwritten = 0) {
+  for (int n = 1; n <= font_slots; ++n) {
+    if (n == overwritten) continue;
+    SCOPED_TRACE(n);
+    if (n <= builtin_font_count) {
+      expect_same_font(font_table[n], builtin_font_table[n]);
+    } else {
+      // Width 0 marks an entry that holds no font; its other fields then mean nothing.
+      EXPECT_EQ(font_table[n].width, 0);
+    }
+  }
 }
 
 TEST(FontsTest, EveryBuiltInFontHasItsCellItsRangeAndAGlyphForEachPrintableCode) {
@@ -61,21 +90,18 @@
       if (!c.isPrint() || c.isSpace() || (code >= 127 && code <= 160)) continue;
       EXPECT_TRUE(glyph_has_pixels(f, code)) << "code " << code;
     }
-    EXPECT_EQ(font_table[row.font].bitmap, f.bitmap);
+    expect_same_font(font_table[row.font], f);
   }
 }
 
 TEST(FontsTest, PreparationRefillsTheTableFromTheBuiltInFonts) {
   load_builtin_fonts();
-  // Slot 2 has a built-in font to come back and slot 12 has none, so the reset must restore the
-  // one and empty the other.
-  font_table[2] = FontRecord{3, 3, 65, 1, "111101111"};
-  font_table[12] = FontRecord{3, 3, 65, 1, "111101111"};
+  // Slots 1 to 8 have a built-in font to come back and slots 9 to 16 have none, so the reset must
+  // restore the former and empty the latter.
+  for (int n = 1; n <= font_slots; ++n) font_table[n] = FontRecord{3, 3, 65, 1, "111101111"};
   reset_font_table();
   EXPECT_EQ(font_table[2].width, 12);
-  EXPECT_EQ(font_table[2].bitmap, builtin_font_table[2].bitmap);
-  // Width 0 marks an entry that holds no font. The built-in ones end at 8.
-  for (int n = 9; n <= font_slots; ++n) EXPECT_EQ(font_table[n].width, 0) << n;
+  expect_reset_table();
 }
 
 TEST(FontsTest, ADefinefontBlockIsStoredAndItsLinesBecomeCommentsInPlace) {
@@ -107,6 +133,20 @@
   EXPECT_FALSE(font_bit(f, -1));
 }
 
+TEST(FontsTest, ABlockWritesTheEntryItNamesAndNoOther) {
+  load_builtin_fonts();
+  // 1 and 16 are the ends of the usable numbers. 8 is the last one with a built-in font and 9 the
+  // first without.
+  for (int number : {1, 8, 9, 16}) {
+    SCOPED_TRACE(number);
+    reset_font_table();
+    extract_definefont_blocks(
+        QStringLiteral("DEFINEFONT #%1\n04 04 41 01 F0 0F\nEND DEFINEFONT").arg(number));
+    expect_same_font(font_table[number], four_by_four_font);
+    expect_reset_table(number);
+  }
+}
+
 TEST(FontsTest, BlocksWithoutAUsableNumberOrHeaderStoreNothingButStillBecomeComments) {
   // 0 and 17 lie on either side of the usable numbers, x is not a number, and the block for font
   // 10 has three header bytes where four are needed.
@@ -114,35 +154,46 @@
                           "DEFINEFONT #17\n08 0C 20 01 FF\nEND DEFINEFONT",
                           "DEFINEFONT #x\n08 0C 20 01 FF\nEND DEFINEFONT",
                           "DEFINEFONT #10\n08 0C 20\nEND DEFINEFONT"};
+  load_builtin_fonts();
   for (const char* block : blocks) {
+    SCOPED_TRACE(block);
     reset_font_table();
-    EXPECT_EQ(extract_definefont_blocks(QString::fromLatin1(block)).count(u'\n'), 2) << block;
-    EXPECT_TRUE(extract_definefont_blocks(QString::fromLatin1(block)).startsWith(u'\'')) << block;
-    for (int n = 9; n <= font_slots; ++n) EXPECT_EQ(font_table[n].width, 0) << block;
+    EXPECT_EQ(extract_definefont_blocks(QString::fromLatin1(block)).count(u'\n'), 2);
+    EXPECT_TRUE(extract_definefont_blocks(QString::fromLatin1(block)).startsWith(u'\''));
+    // The built-in fonts count too: a refused number must not end up at one of them.
+    expect_reset_table();
   }
 }
 
 TEST(FontsTest, AProgramsFontReplacesABuiltInOneUntilTheNextPreparation) {
+  load_builtin_fonts();
   load_program(QStringLiteral("DEFINEFONT #2\n04 04 41 01 F0 0F\nEND DEFINEFONT\nPRINT 1"));
   EXPECT_EQ(font_table[2].width, 4);
+  expect_same_font(font_table[2], four_by_four_font);
+  expect_reset_table(2);
   // The comments left by the block are not counted as statements.
   EXPECT_EQ(statement_count, 1);
   // Loading a program refills the table first, so the font made by the previous program is gone.
   load_program(QStringLiteral("PRINT 1"));
   EXPECT_EQ(font_table[2].width, 12);
+  expect_reset_table();
 }
 
 // Neither an unclosed block nor a name that only begins with DEFINEFONT may
 // hide the lines after it.
 TEST(FontsTest, UnclosedBlocksAndLongerNamesLeaveTheTextAsItIs) {
-  // The first text never closes its block. The other two only begin with the same letters, so
-  // their END DEFINEFONT closes nothing and must stay as well.
-  const char* texts[] = {"DEFINEFONT #9\n08 0C 20 01\nPRINT 1", "DEFINEFONTS = 3\nPRINT DEFINEFONTS\nEND DEFINEFONT",
+  // The first two texts never close their block; the second names a built-in font, which must
+  // survive. The other two only begin with the same letters, so their END DEFINEFONT closes
+  // nothing and must stay as well.
+  const char* texts[] = {"DEFINEFONT #9\n08 0C 20 01\nPRINT 1", "DEFINEFONT #2\n04 04 41 01 F0 0F\nPRINT 1",
+                         "DEFINEFONTS = 3\nPRINT DEFINEFONTS\nEND DEFINEFONT",
                          "definefont_size = 2\nEND DEFINEFONT"};
+  load_builtin_fonts();
   for (const char* text : texts) {
+    SCOPED_TRACE(text);
     reset_font_table();
     EXPECT_EQ(extract_definefont_blocks(QString::fromLatin1(text)), QString::fromLatin1(text));
-    EXPECT_EQ(font_table[9].width, 0);
+    expect_reset_table();
   }
 }
 
